When a visual format string uses a view or metric name that doesn't exist, the error repeats that name but not which names were supplied. A typo is therefore hard to tell from a missing map entry, and a view passed as a null pointer looks like one never passed. The error should list the usable names and point out a null view.

Two lookups reject unknown names. `number` takes a word that reads as a number literally, otherwise looks in `metrics_`, and calls `fail` with `no metric named "..."` if the word isn't there. `viewElement` calls `fail` with `no view named "..."` under three conditions: the name is empty, it is absent from `views_`, or it is present with a null pointer. Both messages repeat what the format string already says and nothing about the maps, although the mistake is as likely to be in the maps. `LayoutConstraint.h` promises callers a `std::invalid_argument` naming the problem, so the exception text is the right place for this information. A separate log line would split one failure across two outputs.

I keep the existing wording as the start of each message and append the names. With a metric `gap` and the connection `-gpa-`, the reason today is `no metric named "gpa"`; it becomes `no metric named "gpa"; known metrics: "gap"`. If the map is empty, the ending is `; no known metrics`, which tells the caller that the metrics were never passed. Both maps are sorted by key, so the list has a stable order and a test can compare it exactly.

A size predicate needs more care, because it may name a view as well as a metric, yet an unknown word there also ends in `number`. Listing only metrics for `[a(==sidebra)]` would point the reader the wrong way when the intended name was the view `sidebar`. So `number` takes an `allowViews` argument, and `predicate` passes on its own flag. With views `a` and `sidebar` and no metrics, the reason becomes `no metric named "sidebra"; no known metrics; known views: "a", "sidebar"`. The argument defaults to false, so a call with just a word lists metrics only.

The null pointer deserves its own words, since the usual cause is probably a view that hasn't been created yet, not a spelling mistake. For `[a]-[b]` with a valid `a` and a null `b`, today's reason is `no view named "b"`, which is confusing to someone who can see `b` in their map. It becomes `no view named "b", only a null pointer; known views: "a"`. The list of views leaves out null entries, because offering `b` as a known view in the same message would contradict it.

The conditions that lead to `fail` stay as they are, so the same input is rejected as before and only the text grows. The lists are built only once a lookup has failed, so a valid format doesn't pay for them. Tests should pin down the reason for a misspelt metric, an empty metrics map, a misspelt name in a size predicate, an absent view and a null view. They should check the part of the text after the position, as these messages leave the position itself alone.

@@ -108,13 +108,39 @@
     return text_.mid(start, pos_ - start);
   }
 
-  double number(const QString& word) {
+  // The end of an unknown-name message: the names that could have been used instead.
+  static QString known(const QString& kind, const QList<QString>& names) {
+    if (names.isEmpty()) return QStringLiteral("; no known %1").arg(kind);
+    QString list;
+    for (const QString& name : names) {
+      if (!list.isEmpty()) list += QLatin1String(", ");
+      list += QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("; known %1: %2").arg(kind, list);
+  }
+
+  // Leaves out names that hold a null pointer, because a view element can't use them.
+  QString knownViews() const {
+    QList<QString> names;
+    for (const auto& [name, view] : views_) {
+      if (view) names.push_back(name);
+    }
+    return known(QStringLiteral("views"), names);
+  }
+
+  // With `allowViews` a view name would have been accepted too, so the error lists the views as well.
+  double number(const QString& word, bool allowViews = false) {
     bool isNumber = false;
     const double value = word.toDouble(&isNumber);
     // Anything that reads as a number is taken literally before the metrics are consulted; an
     // unknown name throws instead of counting as 0.
     if (isNumber) return value;
-    if (!metrics_.contains(word)) fail(QStringLiteral("no metric named \"%1\"").arg(word));
+    if (!metrics_.contains(word)) {
+      QString why = QStringLiteral("no metric named \"%1\"").arg(word);
+      why += known(QStringLiteral("metrics"), metrics_.keys());
+      if (allowViews) why += knownViews();
+      fail(why);
+    }
     return metrics_.value(word).toDouble();
   }
 
@@ -141,7 +167,7 @@
     if (allowViews && named != views_.end() && !metrics_.contains(word)) {
       p.view = named->second;
     } else {
-      p.constant = number(word);
+      p.constant = number(word, allowViews);
     }
     if (peek('@')) {
       ++pos_;
@@ -194,8 +220,11 @@
     const auto found = views_.find(name);
     // A null pointer in the map counts as a missing view, so the code below can dereference the
     // result.
-    if (name.isEmpty() || found == views_.end() || !found->second)
-      fail(QStringLiteral("no view named \"%1\"").arg(name));
+    if (name.isEmpty() || found == views_.end() || !found->second) {
+      QString why = QStringLiteral("no view named \"%1\"").arg(name);
+      if (found != views_.end() && !found->second) why += QStringLiteral(", only a null pointer");
+      fail(why + knownViews());
+    }
     View* view = found->second;
     if (peek('(')) {
       // Each predicate makes its own constraint: "[a(>=50,<=100)]" gives two on the size of a. A
